The XML parser tests repeat themselves. The element sequence helper and the section path test each write out the same loop over ReadElement, and the helper spells the "@line" ending twice, once for elements and once for the error entry. State each of these once, so that the two tests cannot drift apart in how they read. Every expected string and check must stay as it is.

Elements opens a text, declares an XMLElement, and calls ReadElement until it returns false, pushing one string per element. The section path test does the same with its own parser, its own element and its own vector. The two loops differ only in the string they take from each element: a full entry in Elements, and the narrowed mSection in the test. Inside Elements there is a second repetition, because both the element entry and the error entry append "@" and the result of GetCurrentLineNum by hand.

I want the loop in one function that takes the parser and a callable, so that each user supplies only the part that differs. The simpler idea is to call Elements from the section test, but its entries do not contain mSection, and adding the path to them would change most of the expected sequences. Returning a vector of XMLElement copies does not work either, because the line number belongs to the parser and not to the element. Once the loop has finished, the line at which each element ended is gone.

That makes the moment of the call the one thing to get right. ReadAll has to call describe directly after each successful ReadElement, before the next read, so that GetCurrentLineNum still gives the line for that element. The lambda in Elements therefore works on the parser through a reference, by way of atLine, and does not take a copy of the number. The error entry is still added after the loop, when HasFailed is true, and it uses the same atLine. I also keep a single XMLElement across the reads, as both loops do today, so that the tests still exercise the reuse of one element object.

For an element whose entry text is "S:a" and which ends on line 1, the present lines push "S:a@1", and the new lines return the same string from describe. For a failure with the text "Illegal Character" on line 2, both versions end the sequence with "!Illegal Character@2". If the first ReadElement already fails, ReadAll returns an empty vector and the error entry becomes the only one. In the section test, the document "<a><b><c/></b></a>" still gives an empty path, then "a", "a/b", "a/b/c", "a/b" and "a".

ReadAll is a template on the callable, which avoids another include and accepts both lambdas directly. It takes the parser by reference and does not open the text itself, so Elements can still set the comment option first, and the section test can still ask its parser about its state afterwards. No new case is needed, since the existing expectations already pin the order, the line numbers and the paths that this restructuring could disturb. They should pass with their expected values untouched.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Reads until ReadElement returns false and collects what describe gives for each element. It is
+// called right after each read, so the parser's line number still belongs to that element.
+template <typename Describe>
+std::vector<std::string> ReadAll(XMLParser& parser, Describe describe)
+{
+    std::vector<std::string> out;
+    XMLElement e;
+    while (parser.ReadElement(&e))
+        out.push_back(describe(e));
+    return out;
+}
+
 // The element sequence of a text, one entry per element: S (start) with its attributes in order,
 // E (end), T (text), I (instruction), C (comment), each with the line it ended on; a failure ends
 // the sequence with "!" and the error text.
@@ -32,9 +44,9 @@
     XMLParser parser;
     parser.SetKeepComments(keepComments);
     parser.OpenMemory("snippet.xml", text);
-    std::vector<std::string> out;
-    XMLElement e;
-    while (parser.ReadElement(&e))
+    const auto atLine = [&parser](const std::string& entry)
+    { return entry + "@" + std::to_string(parser.GetCurrentLineNum()); };
+    const auto describe = [&atLine](const XMLElement& e)
     {
         // mType indexes this string: 1 gives S, 2 E, 3 T, 4 I, 5 C, and 0 gives ?.
         static const char kinds[] = "?SETIC";
@@ -49,10 +61,11 @@
         }
         if (!e.mValue.empty())
             entry += "[" + Narrow(e.mValue) + "]";
-        out.push_back(entry + "@" + std::to_string(parser.GetCurrentLineNum()));
-    }
+        return atLine(entry);
+    };
+    std::vector<std::string> out = ReadAll(parser, describe);
     if (parser.HasFailed())
-        out.push_back("!" + Narrow(parser.GetErrorText()) + "@" + std::to_string(parser.GetCurrentLineNum()));
+        out.push_back(atLine("!" + Narrow(parser.GetErrorText())));
     return out;
 }
 
@@ -128,10 +141,7 @@
 {
     XMLParser parser;
     parser.OpenMemory("s.xml", "<a><b><c/></b></a>");
-    XMLElement e;
-    std::vector<std::string> sections;
-    while (parser.ReadElement(&e))
-        sections.push_back(Narrow(e.mSection));
+    const V sections = ReadAll(parser, [](const XMLElement& e) { return Narrow(e.mSection); });
     // A start element carries the path of its parents and an end element the path including
     // itself, as the self-closing c shows: a/b on its start, a/b/c on its end.
     EXPECT_EQ(sections, (V{"", "a", "a/b", "a/b/c", "a/b", "a"}));
